The help window shows only the first 16 lines of a topic. Text beyond that cannot be reached, because Up and Down move to another topic and PgDn just closes the window. Whoever writes a longer topic loses its end without any sign on screen.

Let PgDn and PgUp turn the pages of the current topic, and show in the bottom frame which of the two leads to another page. Trailing blank lines should not count as a further page. Stepping to another topic starts at its first page. PgUp and PgDn no longer close the window, even where there is no page to turn to.

drawPage seeks to the offset of the current topic and fills the text rows from there. Its loop ends at the last row, at the end of the file or at a line that begins with '#'. When the rows run out first, the function simply returns. The rest of the topic is never read, and the caller is not told that anything is left.

The key loop in showHelp offers no way around this. keyUp and keyDown change current, and the final else breaks out of the loop for other key codes. keyPgDn is such a code, so the key a reader would naturally try on a cut-off page closes the window. What is missing is a position inside the topic, and a way to know whether text remains below the page.

I keep a page number next to current in showHelp and pass it to drawPage. For a given page, drawPage reads and discards page * kPageLines lines from the start of the topic, then draws as before. The alternative is a list of page offsets per topic, similar to the offsets vector, but it would need filling and resetting whenever the topic changes. Rereading a few lines per key press is cheap, and it has no second state that can go stale.

Skipping has to count lines in the same way as drawing does. fileGets returns at most kReadPiece - 1 bytes, so a very long line arrives in several pieces and each piece takes one row. I therefore put the read and the test for '#' into one small helper, readTopicLine, and use it for skipping, drawing and looking ahead. A second page then starts with exactly the piece that follows the last row of the first page.

drawPage also has to report whether PgDn has somewhere to go. The simplest test is whether one more line can be read, but that is wrong for a common layout, a blank line between a topic and the next '#' line. A topic that exactly fills the window would then offer an empty page. So I read on until a line holds something other than spaces, CR and LF, and only then return true. Blank lines in the middle of a topic still count as rows, because text follows them.

Take a topic of 20 non-blank lines. Today lines 1 to 16 appear, and PgDn ends the loop, so lines 17 to 20 stay unread. With page 0 the new code draws the same 16 lines, finds line 17 and returns true. PgDn makes page 1, which skips 16 lines, draws lines 17 to 20 and returns false when the fifth read fails. A further PgDn leaves page at 1, and PgUp goes back to 0. For a topic of 16 lines followed by one blank line, drawPage returns false at page 0, so no second page is offered.

The reader also needs a sign that there is more. I put "<PgUp>" at column 46 and "<PgDn>" at column 53 of the footer row. They end at column 58, inside the right frame at column 70, and should also stay clear of the arrow label further right, which probably starts at column 60. Each mark appears only when its key leads somewhere. The area is first refilled with frameHorizontal in colHelpFrame, so a mark from the previous page does not linger, and a one-page topic keeps a plain frame there. The existing refreshRows call includes kFooterRow, so no further refresh is needed.

The page number belongs to the current topic, so it goes back to 0 whenever keyUp or keyDown really moves to another one. At the first or last topic those keys change nothing today, and I leave both the topic and the page alone in that case. I do not let PgDn run on into the next topic, since that would blur the difference between the two pairs of keys. A file without topics returns false before any seek, so page stays 0 there.

One change goes beyond long topics: PgUp and PgDn stop being keys that close the window. I could let them close it whenever there is no page to turn to, but then one PgDn too many at the end of a long topic would throw the reader out. Doing nothing is the safer answer, and other codes still reach the final else and close the window. The editors and the main menu call showHelp with just a topic name, so they need no change.

A test should open a 20-line topic, check that "<PgDn>" is shown, press PgDn, and expect line 17 in the first text row with "<PgUp>" as the only mark. It should also cover a 16-line topic with a trailing blank line, where PgDn must neither change the page nor close the window. A third case should turn a page, step to another topic and back, and expect the first page again.

@@ -1,9 +1,10 @@
 // The help viewer: a window over the current screen showing one topic of the
-// help file "torv.hlp", with Up and Down stepping through its topics.
+// help file "torv.hlp", with Up and Down stepping through its topics and PgUp
+// and PgDn through the pages of a topic longer than the window.
 //
 // The file is plain code page 932 text with CR LF line ends. A line that
 // begins with '#' starts a topic and names it; the lines after it, up to the
-// next '#' line, are the topic's page.
+// next '#' line, are the topic's text, shown 16 lines to a page.
 #include "viewers/help.h"
 
 #include <cstring>
@@ -33,6 +34,8 @@
 constexpr int kLeft = 8, kRight = 71, kTop = 3, kBottom = 21;
 constexpr int kFrameLeft = 9, kFrameRight = 70, kTextColumn = 10;
 constexpr int kFirstTextRow = 4, kFooterRow = 20;
+// The page key marks in the footer row.
+constexpr int kPgUpColumn = 46, kPgDnColumn = 53, kPageKeyWidth = 6;
 
 std::string helpPath;
 bool helpPathSettled = false;
@@ -120,22 +123,46 @@
     }
 }
 
-void drawPage(plat::File* f, const std::vector<long>& offsets, int current) {
+// Reads the next line of a topic's text; false at the next topic line or the
+// end of the file.
+bool readTopicLine(plat::File* f, char (&line)[kReadPiece]) {
+    return plat::fileGets(line, kReadPiece, f) != nullptr && line[0] != '#';
+}
+
+// Marks in the footer which of PgUp and PgDn lead to another page; the plain
+// frame stands where a key leads nowhere.
+void drawPageKeys(bool up, bool down) {
+    const int x0 = originX, y = originY + kFooterRow;
+    fillCells(x0 + kPgUpColumn, y, frameHorizontal, colHelpFrame, kPgDnColumn + kPageKeyWidth - kPgUpColumn);
+    if (up) putText(x0 + kPgUpColumn, y, "<PgUp>", colHelpText);
+    if (down) putText(x0 + kPgDnColumn, y, "<PgDn>", colHelpText);
+}
+
+// Draws one page (0 = the first) of the current topic. True when more text
+// follows it in the topic; blank lines alone do not count.
+bool drawPage(plat::File* f, const std::vector<long>& offsets, int current, int page) {
     const int x0 = originX, y0 = originY;
     for (int y = kFirstTextRow; y < kFirstTextRow + kPageLines; ++y) {
         fillCells(x0 + kTextColumn, y0 + y, ' ', colHelpText, kLineBytes);
     }
     fillCells(x0 + 61, y0 + kTop, ' ', colHelpText, 2);
     putNumber(62, kTop, offsets.empty() ? 0 : current + 1, colHelpText);
-    if (offsets.empty()) return;  // a file without topics shows an empty page
+    if (offsets.empty()) return false;  // a file without topics shows an empty page
     plat::fileSeek(f, offsets[static_cast<size_t>(current)], 0);
     char line[kReadPiece];
+    for (int skip = page * kPageLines; skip > 0; --skip) {
+        if (!readTopicLine(f, line)) return false;
+    }
     for (int y = kFirstTextRow; y < kFirstTextRow + kPageLines; ++y) {
-        if (plat::fileGets(line, kReadPiece, f) == nullptr || line[0] == '#') break;
+        if (!readTopicLine(f, line)) return false;
         line[kLineBytes] = 0;
         if (char* cr = std::strchr(line, '\r')) *cr = 0;
         putText(x0 + kTextColumn, y0 + y, line, colHelpText);
     }
+    while (readTopicLine(f, line)) {
+        if (line[std::strspn(line, " \r\n")] != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -165,15 +192,27 @@
     findTopics(f, topic, offsets, current);
     putNumber(65, kTop, static_cast<int>(offsets.size()), colHelpText);
 
+    int page = 0;  // within the current topic
     for (;;) {
-        drawPage(f, offsets, current);
+        const bool more = drawPage(f, offsets, current, page);
+        drawPageKeys(page > 0, more);
         refreshRows(y0 + kTop, y0 + kFooterRow);
         uint8_t ch = 0;
         if (readKey(ch, false) != 2) break;
         if (ch == keyUp) {
-            if (current > 0) --current;
+            if (current > 0) {
+                --current;
+                page = 0;
+            }
         } else if (ch == keyDown) {
-            if (current + 1 < static_cast<int>(offsets.size())) ++current;
+            if (current + 1 < static_cast<int>(offsets.size())) {
+                ++current;
+                page = 0;
+            }
+        } else if (ch == keyPgUp) {
+            if (page > 0) --page;
+        } else if (ch == keyPgDn) {
+            if (more) ++page;
         } else {
             break;
         }
